In the volume fuzzer, playing a selected segment takes a separate frame assembly reset that is written out before both plays, so a further play could easily miss it. Make the reset part of playing and keep the fuzzer entry point's record loop short, with the same calls made for every input.

The record loop in LLVMFuzzerTestOneInput opens a record, selects segment 0, calls ResetFrameAssembly and then Play. If the record has more than one segment, it does the same again from the middle segment. Both calls to Play depend on the reset just before them, but nothing in Play says so. A third starting point added without the reset would probably carry assembly state over from the previous play, and the fuzzer would then exercise something other than a fresh start.

I move the reset to the top of Play, because both callers already make it immediately before calling Play. The per-record steps go into PlayRecord next to Play, so the loop only chooses which records to play. I also consider passing the segment to Play and selecting it there, but the two selections are not treated alike. The result of SelectSegment(0) is ignored and Play runs regardless, while a refused middle segment is skipped. Merging them would change one of the two cases, so the selections stay in PlayRecord, and a comment there says that the first result is ignored on purpose.

Take record 1 with SegmentCount() equal to 6. The present loop selects segment 0, resets, and calls Play with 400 calls and seed 1. It then selects segment 3, resets, and calls Play with 100 calls and seed 2. The new code makes the same calls in the same order, with each reset now coming from inside Play. For a record with one segment, only the 400-call play runs, both before and after. When OpenRecord returns false, the present loop continues with the next record. PlayRecord returns at that point instead, and the loop moves on in the same way.

The limit of four records stays in the loop condition. This is a fuzz target, so there is no separate expectation to adjust. What needs checking is that an existing corpus still replays cleanly, since each input should drive the reader through an identical sequence of calls.

@@ -23,6 +23,7 @@
 void Play(Harness& h, uint32_t calls, uint32_t seed)
 {
     auto& v = h.volume;
+    v.ResetFrameAssembly();
     int failures = 0;
     for (uint32_t call = 0; call < calls && failures < 3; ++call) {
         uint32_t n = 0;
@@ -40,6 +41,18 @@
             disk::RecorderVolume::DecodeAudioBlock(h.block, h.pcm, bytes);
         }
     }
+}
+
+// From the record's start (even if segment 0 is refused), then from its middle.
+void PlayRecord(Harness& h, uint32_t record)
+{
+    auto& v = h.volume;
+    if (!v.OpenRecord(record))
+        return;
+    v.SelectSegment(0);
+    Play(h, 400, record);
+    if (v.SegmentCount() > 1 && v.SelectSegment(v.SegmentCount() / 2))
+        Play(h, 100, record + 1);
 }
 
 }  // namespace
@@ -62,16 +75,7 @@
     uint32_t segments = 0;
     for (bool more = v.FirstRecord(t, segments); more; more = v.NextRecord(t, segments))
         disk::AddMilliseconds(t, int64_t(segments) * 1000 - 1000);
-    for (uint32_t r = 0; r < v.RecordCount() && r < 4; ++r) {
-        if (!v.OpenRecord(r))
-            continue;
-        v.SelectSegment(0);
-        v.ResetFrameAssembly();
-        Play(h, 400, r);
-        if (v.SegmentCount() > 1 && v.SelectSegment(v.SegmentCount() / 2)) {
-            v.ResetFrameAssembly();
-            Play(h, 100, r + 1);
-        }
-    }
+    for (uint32_t r = 0; r < v.RecordCount() && r < 4; ++r)
+        PlayRecord(h, r);
     return 0;
 }
